When an imported module's name lies wholly or partly beyond the 8092 bytes that the listing reads of the imported names table, its name comes out empty or cut short, and no message explains why. Please write one line per file to standard error that gives the first such module reference and how many more there are, so that the reader does not trust the name. Standard output must not change.

The NE header does not give the size of the imported names table, so `load_imported_names` reads it with `ne::imported_names_extent::window`, a fixed block of `IMPORTED_NAMES_SIZE` bytes, which is 8092. The block is copied into `names`, one zero byte is appended, and `terminate_names` runs over the first 8092 bytes. The only check on the module names is `note_if_module_names_cut`. It deals with a file that ends too early, and it clamps each name's end to `IMPORTED_NAMES_SIZE` with `std::min`. A name that goes beyond the window in a perfectly complete file therefore leaves no trace. The "begin modref" section prints whatever `module_names` returns, so the reader gets an empty or shortened name there.

I want a separate check rather than a wider `note_if_module_names_cut`. That function answers whether the file ends inside the table, and its clamp is right for that question: removing it would make the cut note depend on bytes that the listing does not use. Reading the names beyond the window would be the other way out, but it would change standard output, and the fixed window looks deliberate. So the new check computes the same unclamped end, offset plus one plus the length byte, and compares it with `IMPORTED_NAMES_SIZE`. It keeps the guard on `window.held`, so a length byte is taken only from bytes that the file really holds.

Suppose the whole window is held and the second module reference has offset 9000. Today `reach` cannot exceed 8092, so nothing is said about that name. With the check, its end is 9001, and standard error gets "module reference 2: name past the first 8092 bytes of the imported names table". A name at offset 8088 with a length byte of 8 ends at 8097; today that is clamped to 8092 and passes silently, and now it is reported too. With a length byte of 3 the same name ends at exactly 8092, fits, and must stay silent, so the comparison has to accept an end equal to the window's size.

A damaged module reference table can hold thousands of wild offsets, and one line for each would bury everything else on standard error. I therefore count them and write a single line with the first index, counted from 1 as `module_ref_name` counts it, plus "and N more" when there are others. The line starts with `run.line_prefix`, which names the file when a run lists several and is empty otherwise. It goes out through `run.warn`, which writes to standard error. I end the text with a newline because `warn` probably writes its argument as given; that still has to be checked.

Tests should pin down the boundary at 8092 and 8093, an offset outside the window, and the wording for one and for several references. They should also confirm that standard output is the same as before. A file that is cut short and also has a name past the window can get both messages, which is right, because they describe two different causes.

@@ -1,6 +1,7 @@
 #include "nelist/imported_names.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nelist/cut_file_note.h"
 #include "nelist/listing.h"
@@ -26,6 +27,29 @@
     if (reach != 0) note_if_past_end(run, window.file_offset + reach, "imported names table");
 }
 
+// A module name that reaches past the window is listed cut or empty even when
+// the file holds all of it. One line on standard error tells so for the whole
+// file, since a damaged module reference table can hold thousands of them.
+void note_if_module_names_past_window(listing& run, const ne::table_bytes& window) {
+    const std::vector<std::uint16_t>& refs = run.segments.module_refs;
+    std::size_t first = 0;  // the first such module reference, from 1
+    std::size_t count = 0;
+    for (std::size_t index = 1; index <= refs.size(); ++index) {
+        const std::uint16_t offset = refs[index - 1];
+        std::size_t end = offset + 1u;
+        if (offset < window.held) end += window.bytes[offset];
+        if (end <= IMPORTED_NAMES_SIZE) continue;
+        if (count == 0) first = index;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string note = run.line_prefix + "module reference " + std::to_string(first);
+    if (count > 1) note += " and " + std::to_string(count - 1) + " more";
+    note += ": name past the first " + std::to_string(IMPORTED_NAMES_SIZE) +
+            " bytes of the imported names table\n";
+    run.warn(note);
+}
+
 }  // namespace
 
 void load_imported_names(listing& run) {
@@ -33,6 +57,7 @@
     block& names = run.segments.imported_names;
     const ne::table_bytes& window = run.checked(run.image().imported_names(ne::imported_names_extent::window));
     note_if_module_names_cut(run, window);
+    note_if_module_names_past_window(run, window);
     names.assign(window.bytes.begin(), window.bytes.end());
     names.push_back(0);
     terminate_names(std::span(names).first(IMPORTED_NAMES_SIZE));
